Four tests in the file-tab fault suite hand the log service a callback into a local Repaints object that is destroyed before the service. The tab's processor can still ask for a repaint after the test has seen the rows it waited for. That late call then locks a mutex that no longer exists, so a passing test can crash or hang at random. Please make the callback's target outlive the service in these tests. Please also add a test that no repaint is running or still to come once the service is gone, whether or not the tab was closed first.

The four tests declare `KubeSvc svc;`, then `Repaints repaints;`, then the stream handle. C++ destroys locals in reverse order of declaration, so the handle goes first, then `repaints`, and `svc` after that. `repaints.callback()` captures `this` and locks the mutex inside the object each time it is called. The service therefore owns a background processor that holds a pointer into an object which dies before the service does.

Dropping the handle does not close that window. According to its declaration, releasing a `LogStreamData` stops the tab's stream tasks and its processor, but this is a signal and not a join. The join happens when the `KubeSvc` is destroyed, because that stops and joins everything the service started. Between the two events the processor may still be finishing a batch, and it asks for a repaint after every batch.

The window can be reached without any failure in the test. `wait_for` evaluates its condition before it sleeps, and the condition looks at the row list and not at whether a repaint has arrived. If the processor has already put its rows in but has not yet called the callback, the wait succeeds at once and the test moves on.

Take the test that writes "old one" and "old two" and waits for a size of 2. Suppose it has reached its last wait, the processor has just inserted the final rows, and the repaint for them is still to come. With the present order the wait returns true, the handle is released, `repaints` is destroyed, and then the processor locks a destroyed mutex. With `repaints` declared first, the destructor of `svc` runs before that of `repaints` and joins the processor, so the same late call locks a live mutex and notifies a condition variable that nobody waits on, which is harmless.

The same reasoning covers the test that waits for a size of 3, the one that reads `/proc/self/mounts`, and the one that waits for `old_lines.size()` rows. In each of them the cause is only the order of two declarations, so swapping them is the whole cure. No wait, expected value or input has to change. I put a comment at each place, because two adjacent declarations look interchangeable and someone tidying up could easily swap them back.

An alternative is to wait at the end of each test until `running_loops()` is 0. That adds code to every test, and it does not help when an `ASSERT_TRUE` returns early, because the objects are then destroyed without the wait. A longer sleep would only make the race rarer. Declaration order holds on every way out of the function, including a failed assertion, and it costs nothing at run time.

Another option is to let the callback share ownership of the mutex and condition variable. That would mean changing the helper that defines `Repaints`, which other test programs probably use as well. The helper is sound as long as its owner outlives the callers, so I prefer to meet that requirement in the tests that break it.

The new order rests on a promise of the service, namely that no callback is running or will run once its destructor has returned. I want a test that pins this promise directly. It uses a deliberately slow callback that increments `begun`, sleeps for 200 ms and then increments `ended`. The test waits until `begun` is above 0 and both rows are in, so the shutdown normally finds a repaint halfway through. After `svc.reset()` the two counters must be equal, and after a further 300 ms `begun` must not have moved.

For example, if the shutdown starts while the first repaint is asleep, `begun` is 1 and `ended` is 0. A service that joins its processor returns only after `ended` has caught up, so the comparison holds. A service that returned without joining would leave `ended` one behind, or would let `begun` grow during the pause, and either check would report it. The test does not demand an exact number of repaints, because the number of batches for two lines is the processor's own business.

I run this case twice, once with the tab still open at shutdown and once with the handle released just before, because the second is the sequence that the four tests go through as they end. The counters are declared before the handle and the service, so the new test follows the rule it checks. They are atomic because the callback runs on another thread, which calls for the `<atomic>` header. The handle is declared before the service, so in the open-tab case it is released after the shutdown, and the test just above already treats that as something that only logs.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +21,10 @@
     const fs::path path = dir.path / "rotated.log";
     Writer writer(path);
     ASSERT_TRUE(writer.write("first before\nsecond before\nthird before\n"));
-    KubeSvc svc;
-    Repaints repaints;
+    // Made before the service, so that it outlives the processor: that one may still ask for a
+    // repaint after the test has seen its rows, until the end of the service joins it.
+    Repaints repaints;
+    KubeSvc svc;
     auto handle = svc.get_file_log_stream(repaints.callback(), path, {});
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == 3; }));
 
@@ -73,8 +76,8 @@
 TEST(FaultsFile, FilesThatTellNoTrueSizeAreNotReadAgain) {
     // /proc files tell a size of 0 however much they hold: their end is no truncation.
     if (!fs::exists("/proc/self/mounts")) GTEST_SKIP() << "no /proc";
-    KubeSvc svc;
-    Repaints repaints;
+    Repaints repaints;  // outlives the service, whose processor may still call it
+    KubeSvc svc;
     LogMark mark;
     auto handle = svc.get_file_log_stream(repaints.callback(), "/proc/self/mounts", {});
     std::size_t read_once = 0;
@@ -162,6 +165,38 @@
     handle.reset();  // a release after the shutdown only logs
 }
 
+// What a callback's target that outlives the service rests on: a repaint under way is over when
+// the service is gone, and none comes after that, whether the tab was closed before or not.
+TEST(FaultsFile, NoRepaintRunsOrComesOnceTheServiceIsGone) {
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "tab closed first" : "tab still open");
+        TempDir dir;
+        const fs::path path = dir.path / "late.log";
+        Writer writer(path);
+        ASSERT_TRUE(writer.write("one\ntwo\n"));
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::optional<LogStreamData> handle;
+        std::optional<KubeSvc> svc(std::in_place);
+        // Slow, so that the shutdown finds a repaint under way.
+        auto slow_repaint = [&] {
+            ++begun;
+            std::this_thread::sleep_for(200ms);
+            ++ended;
+        };
+        handle.emplace(svc->get_file_log_stream(slow_repaint, path, {}));
+        ASSERT_TRUE(
+            eventually([&] { return begun.load() > 0 && handle->data->read()->size() == 2; }));
+
+        if (close_first) handle.reset();
+        svc.reset();  // stops and joins the processor
+        const int at_the_end = begun.load();
+        EXPECT_EQ(ended.load(), at_the_end);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(begun.load(), at_the_end);
+    }
+}
+
 TEST(FaultsFile, AReadErrorIsLoggedAndReadAgainAfterAPause) {
     // A directory opens but every read of it fails.
     TempDir dir;
@@ -191,8 +226,8 @@
     const fs::path path = dir.path / "rewritten.log";
     Writer writer(path);
     ASSERT_TRUE(writer.write("old one\nold two\n"));
-    KubeSvc svc;
-    Repaints repaints;
+    Repaints repaints;  // outlives the service, whose processor may still call it
+    KubeSvc svc;
     auto handle = svc.get_file_log_stream(repaints.callback(), path, {});
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == 2; }));
 
@@ -223,8 +258,8 @@
     }
     Writer writer(path);
     ASSERT_TRUE(writer.write(text));
-    KubeSvc svc;
-    Repaints repaints;
+    Repaints repaints;  // outlives the service, whose processor may still call it
+    KubeSvc svc;
     auto handle = svc.get_file_log_stream(repaints.callback(), path, {});
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == old_lines.size(); }));
     const std::vector<LogDataPtr> old_rows(handle.data->read()->begin(), handle.data->read()->end());
